When the frame-rate overlay fails to initialise, the text is simply missing from the screen and nothing says why. A font that cannot be drawn, a missing graphics device and a texture that cannot be created or locked all look the same. Print a message on standard error that tells these causes apart, and leave the result of `Init` as it is.

`FpsOverlay::Init` reports failure only through its return value. Its first condition joins three separate causes with `||`: `DrawGlyphStrip` failing, `device` being null, and `CreateTexture` failing. A few lines further on, a failed `LockRect` releases the texture and also returns false. By the contract in the header, a false result means that the overlay is then simply not drawn. Somebody who asked for the frame rate and sees none therefore has no hint whether to look at the font drawing, at the caller or at the graphics driver.

The caller cannot write a useful message itself, because the cause is already lost when `Init` returns. Returning an error code would keep it, but that changes an interface which callers use as a plain bool, for something only a person reading the output needs. I prefer to write the message where the cause is known. `DrawGlyphStrip`, `CreateTexture` and `LockRect` return only a bool as well, so the most precise statement available is which step failed. To that I add the size of the glyph texture, computed from `kCellWidth`, `kCellCount` and `kCellHeight`, since a refused size is one plausible reason for a texture failure. A small `ReportInitFailure` beside the constants keeps the prefix and the size in one place, and `std::fprintf` to `stderr` needs nothing new from the rest of the program.

The joined condition has to become three separate checks, and their order matters. Today the strip is drawn before `device` is tested, and the null test protects the `CreateTexture` call. I keep that order, so a failure in both the font and the device is reported as the font failure, and a null device still never reaches `CreateTexture`. In the lock case the message goes out before `Release()`, and the cleanup itself stays as it is. Each failing call prints exactly one line, because every branch reports once and then returns. These branches run during setup and not per frame, so a failure does not flood the output by itself; a caller that retries `Init` gets one line per attempt, which seems right to me.

Take `Init(nullptr)` with a font that draws properly. At present it returns false and writes nothing. With the separate checks it still returns false, and standard error holds a line starting with "FPS overlay not drawn: there is no graphics device", followed by the texture size in parentheses. If the device is valid but `LockRect` fails, the silent false becomes the same false with "the glyph texture could not be locked" in the line.

A test can pin down the null-device case without a window: capture standard error, expect false from `Init` and from `IsReady()`, and look for the words about the missing device. That test needs a working font, because otherwise the strip failure is reported first. The texture failures are harder to provoke with a real device, so I would check those branches by reading them.

@@ -24,6 +24,13 @@
 constexpr float kMargin = 5.0f;
 constexpr double kBaselineAboveBottom = 5.0;
 constexpr double kOutlineWidth = 3.0;
+
+// Says on standard error why Init failed. Its callers learn only that it did, and on the screen
+// the text is missing whatever the cause. The size is that of the glyph texture.
+void ReportInitFailure(const char* reason) {
+    std::fprintf(stderr, "FPS overlay not drawn: %s (glyph texture of %d x %d pixels)\n", reason,
+                 kCellWidth * kCellCount, kCellHeight);
+}
 
 }  // namespace
 
@@ -54,13 +61,23 @@
     std::vector<uint8_t> characters;
     const draw2d::GlyphStripStyle style{kCellWidth, kCellHeight, kFontPixels, kBaselineAboveBottom,
                                         kOutlineWidth};
-    if (!draw2d::DrawGlyphStrip(kCharacters, style, characters) || device == nullptr ||
-        !device->CreateTexture(kCellWidth * kCellCount, kCellHeight, 1, gfx::USAGE_DYNAMIC,
+    // Each step is checked by itself, so that the message names the one that failed.
+    if (!draw2d::DrawGlyphStrip(kCharacters, style, characters)) {
+        ReportInitFailure("the characters could not be drawn");
+        return false;
+    }
+    if (device == nullptr) {
+        ReportInitFailure("there is no graphics device");
+        return false;
+    }
+    if (!device->CreateTexture(kCellWidth * kCellCount, kCellHeight, 1, gfx::USAGE_DYNAMIC,
                                gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT, &glyphs_, nullptr)) {
+        ReportInitFailure("the glyph texture could not be created");
         return false;
     }
     gfx::LockedRect locked{};
     if (!glyphs_->LockRect(0, &locked, nullptr, gfx::LOCK_DISCARD)) {
+        ReportInitFailure("the glyph texture could not be locked");
         Release();
         return false;
     }
